BadFilesAreRunErrors spells out its own exception handling and lets a null pointer in the case table stand for an absent hand-off file, so the loop and its failure messages keep testing for null. Make the test simpler to read and extend, with every case still checked.

The table in BadFilesAreRunErrors mixes two kinds of case. Most rows hold the bytes of a file that exists, but the first row holds nullptr, which means that no file is written at all. That one row is the reason for the `if (c.bytes)` before the write and for the `c.bytes ? c.bytes : "(missing)"` expression, which appears twice. The loop also has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares `e.code`.

The rig's support header already provides `test::run_error_code`, which calls a function and returns the code of the RunError it raises, or 0 when it raises none. The hand-written try and catch repeat that job, so I use the helper. I also check the absent file on its own before the table, with a fresh rig to which nothing is written. Keeping nullptr in the table and changing only the exception handling would be a smaller step, but the null tests would remain. With the absent file checked separately, `bytes` is always a real string.

The point to watch is a read that wrongly succeeds. Today it reaches ADD_FAILURE. With the helper it yields 0, and no expected code is 0, so the comparison still fails. I state this in a comment, because it is not obvious at the call. An exception of another type is caught neither by the present catch nor by the helper, so it still escapes to the test framework.

For the row "garbage", the present loop writes the file, catches the RunError and compares its code with `err::kInputPastEnd`, which is 62. The new loop writes the same bytes and compares the helper's result with the same 62. For the absent file, the expected code stays `err::kFileNotFound`, which is 53, and a failure there still prints "(missing)". The empty string stays in the table, since an empty file is a different case from an absent one.

@@ -80,12 +80,17 @@
 }
 
 TEST(HandOff, BadFilesAreRunErrors) {
+  // run_error_code gives 0 when nothing is thrown, and no code expected here is 0, so a read that
+  // wrongly succeeds fails its check as well.
+  test::Rig no_file;
+  EXPECT_EQ(test::run_error_code([&] { read_handoff(no_file.pf); }), err::kFileNotFound)
+      << "(missing)";
+
   struct Case {
-    const char* bytes;  // nullptr: no file
+    const char* bytes;
     int code;
   };
   const Case cases[] = {
-      {nullptr, err::kFileNotFound},
       {"", err::kInputPastEnd},
       {"garbage", err::kInputPastEnd},
       {"1,3,2,0,0,2,1,\"../x.LVE\"\r\n", err::kBadFileName},
@@ -98,13 +103,8 @@
   // roster name ends in kBadFileName.
   for (const Case& c : cases) {
     test::Rig rig;
-    if (c.bytes) rig.write(kHandOffName, c.bytes);
-    try {
-      read_handoff(rig.pf);
-      ADD_FAILURE() << (c.bytes ? c.bytes : "(missing)");
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code, c.code) << (c.bytes ? c.bytes : "(missing)");
-    }
+    rig.write(kHandOffName, c.bytes);
+    EXPECT_EQ(test::run_error_code([&] { read_handoff(rig.pf); }), c.code) << c.bytes;
   }
 }
 
